Tighten the peer list tests around the tidied text. That text is what the "peers" setting stores and shows, yet the table of typed lists checks hosts and ports, and just one separate line checks the joined form. The limit of 32 is tried with a list that has nothing to drop before the limit, and the value given to SetPeerAddresses for the stored-value check is already tidy. A program that mangled the text, counted dropped entries or stored raw input could pass. The tests should catch these mistakes, and confirm that a PeersChanged listener can read the new list.

The table test parses each typed list and compares Describe of the result with one expected string. Describe writes host and port, so the text member of PeerAddress does not take part in that comparison. This matters because JoinPeerAddresses produces the form in which the setting is stored and shown, and an entry's text holds what the user wrote after trimming. After the loop there is a single check of the joined form, for " a ,b:7,, a", which has neither an invalid port nor a repeat that differs in case.

The input "a:1, b:65535, c:0, d:65536, e:x, f:" shows the gap. The present loop expects "a|1;b|65535;c|0;d|0;e|0;f|0;" and stops there. If the text of the last four entries were rebuilt from port 0, that comparison would still hold, although the user would see "d:0" where "d:65536" was typed. With the joined form as a further expected value, the same input must also give "a:1, b:65535, c:0, d:65536, e:x, f:", so the typo stays readable and can be corrected.

I could make Describe print the text as well, but then each expected string would contain nearly the same name twice and would be harder to read. A third column in the table keeps the two questions apart: what the program will connect to, and what it will store. The column also goes through JoinPeerAddresses, so it covers the separator and the order along with the text.

The joined form has one more property worth pinning down. It is read back at a later load, so parsing it again must give the same hosts and ports, and joining that result must give the same string. Otherwise a list could shift merely by being saved and loaded. I check this inside the loop, so each row is covered, including the rows whose tidied form is empty, such as " , ,, " and ":7000".

The count test has a similar blind spot. It builds h0 to h39 with one comma after each, so nothing is dropped before the limit is reached, and it looks at the size and the last host. A parser that counted blanks and repeats towards the 32 places would pass. The declaration of ParsePeerAddresses says that empty entries and repeats are dropped and the first kMaxPeerAddresses are kept. I therefore add a list of the form "h0, ,h0,h1, ,h1," and so on, up to h39. If the limit applied to raw pieces, the first 32 pieces would reach no further than h10. The correct result is h0 to h31, and comparing the whole joined string also proves that none is missing or out of order in the middle.

In the length test, the entry with the longest permitted host is checked for host and port 9. I also want its text to be the host followed by ":9", because this is the case where a limit applied to the wrong string would cut the port off the stored form.

The ConfigManager test sets "10.0.0.4" and then expects exactly that in the store. Since the input is already tidy, the check cannot tell tidied text from raw text. With " 10.0.0.4 ,, 10.0.0.4" as input, the expected stored value remains "10.0.0.4", but now it holds only if blanks and the repeat are removed before the write. The earlier call with "x.lan,10.0.0.3" covers a different matter, namely that another spelling of the current list raises no signal, so it stays as it is.

The listener in that test just counts. The header promises that PeersChanged is emitted after the lock is released, and a real listener probably wants the new list straight away. I let the callback call GetPeerAddresses and keep the answer, which must be "10.0.0.4" after the first change. If the signal were emitted before the list was updated, the comparison would fail. If it were emitted with the mutex still held, the callback would try to lock the same std::mutex again on the same thread, which is undefined behaviour and typically hangs. The counts of 0 and 1 keep their meaning, and the program itself needs no change for any of this.

@@ -29,22 +29,32 @@
   struct Case {
     const char* text;
     const char* parsed;
+    const char* joined;
   };
   const Case cases[] = {
-      {"", ""},
-      {" , ,, ", ""},
-      {" 10.0.0.2 ,\tpc-b.lan ", "10.0.0.2|59966;pc-b.lan|59966;"},
-      {"pc.lan, PC.LAN, pc.lan:59966, pc.lan:7000", "pc.lan|59966;pc.lan|7000;"},
-      {"a:1, b:65535, c:0, d:65536, e:x, f:", "a|1;b|65535;c|0;d|0;e|0;f|0;"},
+      {"", "", ""},
+      {" , ,, ", "", ""},
+      {" 10.0.0.2 ,\tpc-b.lan ", "10.0.0.2|59966;pc-b.lan|59966;", "10.0.0.2, pc-b.lan"},
+      {"pc.lan, PC.LAN, pc.lan:59966, pc.lan:7000", "pc.lan|59966;pc.lan|7000;",
+       "pc.lan, pc.lan:7000"},
+      {"a:1, b:65535, c:0, d:65536, e:x, f:", "a|1;b|65535;c|0;d|0;e|0;f|0;",
+       "a:1, b:65535, c:0, d:65536, e:x, f:"},
       // No IPv6 text: it is one host that will not resolve.
-      {"fe80::1", "fe80::1|59966;"},
-      {":7000", ""},
+      {"fe80::1", "fe80::1|59966;", "fe80::1"},
+      {":7000", "", ""},
   };
   for (const auto& c : cases) {
     // Entries without a port get 59966, so "pc.lan", "PC.LAN" and "pc.lan:59966" fall together
     // while port 7000 stays apart. A port that is missing after the colon, not a number or outside
     // 1 to 65535 becomes 0, and the entry is kept.
-    EXPECT_EQ(Describe(ParsePeerAddresses(c.text, 59966)), c.parsed) << c.text;
+    const auto entries = ParsePeerAddresses(c.text, 59966);
+    EXPECT_EQ(Describe(entries), c.parsed) << c.text;
+    const std::string joined = JoinPeerAddresses(entries);
+    EXPECT_EQ(joined, c.joined) << c.text;
+    // The joined form is what a later load parses, so it must give the same entries and text.
+    const auto again = ParsePeerAddresses(joined, 59966);
+    EXPECT_EQ(Describe(again), c.parsed) << c.text;
+    EXPECT_EQ(JoinPeerAddresses(again), joined) << c.text;
   }
   EXPECT_EQ(JoinPeerAddresses(ParsePeerAddresses(" a ,b:7,, a", 1)), "a, b:7");
 }
@@ -57,6 +67,16 @@
   // Of h0 to h39 the first 32 are kept, so the last one is h31.
   EXPECT_EQ(entries.back().host, "h31");
 
+  // Blanks and repeats are dropped before counting, so they take none of the 32 places.
+  std::string untidy;
+  std::string tidied;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string host = "h" + std::to_string(i);
+    untidy += host + ", ," + host + ",";
+    if (i < kMaxPeerAddresses) tidied += (i > 0 ? ", " : "") + host;
+  }
+  EXPECT_EQ(JoinPeerAddresses(ParsePeerAddresses(untidy, 1)), tidied);
+
   const std::string longest(kMaxPeerHostBytes, 'a');
   const std::string too_long(kMaxPeerHostBytes + 1, 'b');
   // A host one byte over the limit is dropped whole, not cut, and the ":9" does not count towards
@@ -65,6 +85,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].host, longest);
   EXPECT_EQ(entries[0].port, 9);
+  EXPECT_EQ(entries[0].text, longest + ":9");
 }
 
 TEST(PeerAddresses, ConfigStoresTidiedListAndTellsOnlyOfChanges) {
@@ -76,11 +97,17 @@
   EXPECT_EQ(config.GetPeerAddresses(), "x.lan, 10.0.0.3");
 
   int changes = 0;
-  config.PeersChanged.Connect([&] { ++changes; });
+  std::string told;
+  config.PeersChanged.Connect([&] {
+    ++changes;
+    // The signal comes after the lock is released, so a listener can read the new list.
+    told = config.GetPeerAddresses();
+  });
   config.SetPeerAddresses("x.lan,10.0.0.3");  // same list, other spelling
   EXPECT_EQ(changes, 0);
-  config.SetPeerAddresses("10.0.0.4");
+  config.SetPeerAddresses(" 10.0.0.4 ,, 10.0.0.4");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(told, "10.0.0.4");
   EXPECT_EQ(std::get<std::string>(store.values.at("peers")), "10.0.0.4");
   // Blank text is an empty list, which removes the stored value instead of storing an empty
   // string.
